The test of the display after ten idle minutes only copes with a display that lasts a few seconds. It expects both moving texts on a straight diagonal and ignores their wrapping. If the screen saver ever starts too early, the test reports wrong rows for correct pictures and then looks for text outside the 25 rows. It also assumes that some screen was presented before the display. Please make the test judge each picture correctly however long the display lasts, including the clock's time, so that a saver fault shows up as a clear failure.

The loop over the display's pictures counts them in `seconds` and uses that count directly as a position. It looks for the saver text at row `seconds`, column `seconds`, and for the start of the clock at row `24 - seconds`, column `63 - seconds`. That holds only while neither text has wrapped. The wrap test for the 60-character text already states the real rule: the text uses rows 0 to 23, and the clock uses rows 24 down to 1 and columns 63 down to 1.

When the saver works, the difference stays hidden. The display has to start after 590 seconds, and the clock check near the end of the test expects the menu back at 601 seconds, so the loop sees only a handful of pictures. However, the two time checks are `EXPECT_GT` and `EXPECT_LT`, which do not stop the test. If a regression brought the display up at 300 seconds, the loop would go on through some 300 pictures with positions that no longer make sense.

With the present lines, picture 12 already fails although it is right: both texts stand on row 12, so `rows_in_use` gives 1 instead of 2. At picture 24 the test looks for the text on row 24, while the text has wrapped to row 0. At picture 25 it asks for row 25 and, for the clock, row -1. The grid is a `std::array` of 2000 cells, and row 25, column 25 is index 2025. `text_at` probably indexes without a check, so this is undefined behaviour in the very run where the test should explain what went wrong.

Stopping the loop after a fixed number of pictures, or turning the time checks into assertions, would avoid the bad reads, but it would leave the rest of a long display unjudged. I prefer to use the rule that the wrap test already has. I move it into one helper, `expect_display`, which builds the 25 expected rows for a given second and compares each of them. Both tests then share one statement of where the texts stand. I do not compute the expectation with `saver_next_text_position`, because a fault in that function would then move the expected text along with the real one.

The column range has to depend on the length of the text. The wrap test uses `t % 13` with a framed width of 66, and its comment says the text ends at column 77 at most. The general form is therefore `79 - moving_text.size()` start columns. For the 60-character text this gives 79 - 66 = 13, as before. For "Back soon" the framed text has 15 characters, which gives 64 start columns, 0 to 63, and the last one also ends at column 77. With the helper, picture 12 expects both texts on row 12, and picture 25 expects the saver text at row 1, column 25, and the clock at row 23, column 38.

Comparing whole rows also covers what `rows_in_use` checks in this loop: a stray character on any row now fails, even on a row that a moving text occupies. The clock used to be checked only by its first three characters. Now its full time is expected, taken from the moment of the present, `s->at_ns / second`, passed through `ten_oclock_plus`. This relies on the fake machine starting at ten o'clock, which the check for 601 seconds in the same test relies on too. Repeated presents of the same picture are skipped, so the moment used is that of the first present of each new picture.

There is a second weak spot just before the loop: `before` is read through `first - 1`. If the very first presented screen were a display, that would step in front of the vector. An `ASSERT_NE` against `screens.begin()` turns this into an ordinary failure. I place it after the two time checks, so that they still report the wrong start time first.

The wrap test must keep its strength, so it still compares all 25 rows for each of its 71 screens, with the clock drawn over the text where they cross and the same second and row in the failure message. The lower limit of four pictures stays as it is. A healthy saver should pass both tests as before, and one that starts early should fail on its start time without false complaints about positions.

@@ -49,6 +49,24 @@
   const int s = seconds % 60;
   return "10:" + std::string{static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)} +
          ":" + std::string{static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10)};
+}
+
+// Checks every row of the display, the given number of seconds after its start: the two texts
+// where their wraps put them by then, and blanks everywhere else.
+void expect_display(const kz::cell_grid& cells, std::string_view saver_text, int seconds,
+                    std::string_view clock) {
+  const std::string moving_text = framed(saver_text);
+  const std::string moving_clock = framed(clock);
+  const auto t = static_cast<std::size_t>(seconds);
+  // Rows 0 to 23 for the text, which ends at column 77 at most; rows 24 down to 1 and columns
+  // 63 down to 1 for the clock, drawn over the text where they cross.
+  std::vector<std::string> expected(25, std::string(80, ' '));
+  expected[t % 24].replace(t % (79 - moving_text.size()), moving_text.size(), moving_text);
+  expected[24 - t % 24].replace(63 - t % 63, moving_clock.size(), moving_clock);
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(text_at(cells, r, 0, 80), expected[static_cast<std::size_t>(r)])
+        << "second " << seconds << " row " << r;
+  }
 }
 
 const std::string bar = "  A. Editor                 ";
@@ -190,6 +208,8 @@
   // 600 still ticks of 18 PC timer ticks each, after the two that see the bar and the clock move.
   EXPECT_GT(first->at_ns, 590 * second);
   EXPECT_LT(first->at_ns, 597 * second);
+  // The menu was on the screen before the display.
+  ASSERT_NE(first, screens.begin());
   const auto& before = *(first - 1);
   EXPECT_FALSE(is_display(before.cells));
 
@@ -201,9 +221,8 @@
       continue;
     }
     // Nothing else on the display: no tick ran inside it.
-    EXPECT_EQ(rows_in_use(s->cells), 2) << seconds;
-    EXPECT_EQ(text_at(s->cells, seconds, seconds, 15), framed("Back soon")) << seconds;
-    EXPECT_EQ(text_at(s->cells, 24 - seconds, 63 - seconds, 3), "\xB2- ") << seconds;
+    const int time_shown = static_cast<int>(s->at_ns / second);
+    expect_display(s->cells, "Back soon", seconds, kz::time_12h(ten_oclock_plus(time_shown)));
     ++seconds;
   }
   EXPECT_GE(seconds, 4);
@@ -262,18 +281,8 @@
 
   ASSERT_EQ(fake.presented.size(), 71u);
   for (int t = 0; t <= 70; ++t) {
-    // Rows 0 to 23 and columns 0 to 12 for the text, so it ends at column 77 at most; rows 24
-    // down to 1 and columns 63 down to 1 for the clock, drawn over the text where they cross.
-    std::vector<std::string> expected(25, std::string(80, ' '));
-    expected[static_cast<std::size_t>(t % 24)].replace(static_cast<std::size_t>(t % 13), 66,
-                                                       framed(saver_text));
-    expected[static_cast<std::size_t>(24 - t % 24)].replace(
-        static_cast<std::size_t>(63 - t % 63), 17, framed(kz::time_12h(ten_oclock_plus(t))));
-    const auto& shown = fake.presented[static_cast<std::size_t>(t)].cells;
-    for (int r = 0; r < 25; ++r) {
-      EXPECT_EQ(text_at(shown, r, 0, 80), expected[static_cast<std::size_t>(r)])
-          << "second " << t << " row " << r;
-    }
+    expect_display(fake.presented[static_cast<std::size_t>(t)].cells, saver_text, t,
+                   kz::time_12h(ten_oclock_plus(t)));
   }
 }
 
